The scrambler tests exercise mostly mid-range inputs, so an off-by-one at a limit could pass unnoticed. Please cover the limits that the header promises. For text, that means the ends of the dropped control range, every length from 1 to 64, reading a form at a later moment, and the smallest output that holds the unscrambled text. For hex, it means one- and two-byte outputs, characters bordering the digit ranges, and texts around 1024 bytes. For the settings file, it means values at and just past numeric limits, and a bad value beside good ones. Existing checks and program behaviour must stay as they are.

The contract in foundation/scramblers.h is mostly stated as limits: bytes from 1 to 31 are dropped, a result must be shorter than outSize, at most 1024 bytes are turned into hex, and FeedbackStart runs from 0 to 255. The tests I am looking at mostly sample values well inside those limits or well outside them. An implementation that is wrong by one at an edge could therefore still satisfy them. I want checks that sit on the edges, with expectations taken only from that contract and from results the tests already establish.

The control byte check is a clear example. Today it scrambles "a\tb\r\nc" and expects "abc", so it only uses the bytes 9, 13 and 10, and all three are inside the text. If the program wrongly kept byte 31, that line would still pass. Scrambling byte 1, then "abc", then byte 31 must also give "abc", and it tests both ends of the range at both ends of the string.

Dropping too much would be just as wrong, so the other side needs a check as well. A string with each byte from 32 to 255 must come back unchanged, and that includes the blank and 127. It has 224 bytes. With at most 6 bytes of padding that makes 230 bytes, which become 263 packed bytes and then 351 characters, so the helper's default output of 520 bytes is large enough.

In the loop that follows the clock, Advance(37) is the last statement, so the form s is never read after the clock has moved. The header says that the time seeds only the padding and the filler bits, and the inverse discards both. A form made at one moment must therefore be readable at any later one. One more Unscramble of s after the Advance call pins that down, which matters because a stored line is normally read long after it is written.

Text length deserves its own test. The text passes through groups of seven bits and then groups of six, so a rounding mistake would only show at certain lengths. Growing a text one character at a time from 1 to 64 goes through the remainders of both groupings and crosses the 20-byte padding threshold. I prefer this to a few hand-picked lengths, because nobody then has to work out which lengths are the critical ones.

The same loop can check the scrambled size for short texts. Up to 20 bytes, the padding brings the total to 20 and then adds 1 to 6 more, so the total is 21 to 26 bytes. Packing gives 24 to 30 bytes, and six-bit encoding turns those into 32 to 40 characters. A one-character text and a 20-character text therefore share the same range. Above 20 bytes I keep only the lower limit of 32, because the total keeps growing with the text and an upper limit would need a formula inside the test.

The size test for out currently calls Scramble with m bytes, expects -4, then calls it with m + 1 bytes and expects success. The header gives UnscrambleString the same codes, so the plain text should obey the same rule. For "short", whose length is 5, an output of 5 bytes must give -4, while 6 bytes must return "short" with result 0. This belongs in the existing loop, because it is the same bound seen from the other direction and it reuses both sample texts.

For hex, the smallest useful outputs are the ones where a size minus one is easiest to get wrong. ScrambleToHex of "abc" with size 1 can only write the terminator, so out[0] is NUL and out[1] keeps its prefilled 'z'. With size 2 the result is "2", the first digit of the known pair "2C". UnscrambleFromHex follows the same rule: size 1 gives just the terminator and size 2 gives "a". A single digit is an odd last digit, so it also yields nothing but the terminator.

The characters next to the accepted ranges are '/', ':', '@' and 'G'. A range comparison that is off by one would accept one of them, so each goes into the second pair after "2C", and the expected text is "a" every time. The hex test just above ends by expecting 2048 digits from a much longer text. Texts of 1023, 1024 and 1025 bytes locate the bound precisely, with 2046, 2048 and 2048 digits. All their bytes are the same, so digits 0 to 15 must equal digits 16 to 31, which also shows that the rotation schedule starts again at the ninth byte.

The settings test already accepts FillerOffset 2147483647, but its valid section uses PaddingOffset -5, which is far from the lower end. I add a file with both seeds at their 32-bit maximum, one in decimal and one in hex, FeedbackStart 255 and PaddingOffset -2147483648. The rejected list then gains the neighbours just outside: 4294967296, -1 and -2147483649. It also gains a schedule of nine digits and an alphabet with a blank inside. The nine digits are all between 0 and 7, so only the count can be the reason for the rejection.

One more gap concerns how the keys interact. Each rejected entry is written to a file that contains only that key, so a loader that dropped the whole section after one bad value would still pass. The header promises that each invalid key keeps its own built-in value. A file with PermutationSeed1=12345, FeedbackStart=256 and PaddingOffset=-5 must therefore equal the built-in settings with just the first and last of those replaced. Comparing through Same also confirms that the keys missing from the file keep their built-in values.

I leave out inputs for which the contract gives no definite answer, such as an output size of zero or scrambled text with characters outside the alphabet. Checks on those would only record whatever the program happens to do. The program itself needs no change, and the existing helpers are enough for all of this. The existing assertions stay as they are, so the new cases only narrow what an implementation may do.

@@ -99,6 +99,7 @@
     EXPECT_EQ(Scramble(text), s);  // the same moment, the same form
     previous = s;
     win::testclock::Advance(37);
+    EXPECT_EQ(Unscramble(s), text);  // still readable at a later moment
   }
 }
 
@@ -106,6 +107,11 @@
   kdwtest::TestClockScope clock;
   // The tab, CR and LF are lost on the round trip; only the printable characters return.
   EXPECT_EQ(Unscramble(Scramble("a\tb\r\nc")), "abc");
+  // 1 and 31 are the ends of the dropped range; they go at either end of the text too.
+  EXPECT_EQ(Unscramble(Scramble("\x01" "abc\x1F")), "abc");
+  std::string kept;  // every byte from 32 up stays, the blank and 127 included
+  for (int c = 32; c < 256; ++c) kept += static_cast<char>(c);
+  EXPECT_EQ(Unscramble(Scramble(kept)), kept);
   // Commas and a double quote in a proxy line survive the round trip unchanged.
   std::string proxy = "1,proxy.example.jp,8080,user,pass\"word,443";
   EXPECT_EQ(Unscramble(Scramble(proxy)), proxy);
@@ -138,6 +144,30 @@
     EXPECT_EQ(result, -4) << text;
     EXPECT_EQ(static_cast<int>(Scramble(text, m + 1, &result).size()), m);
     EXPECT_EQ(result, 0);
+    // The way back has the same bound, with the plain text as the result.
+    const int n = static_cast<int>(std::strlen(text));
+    Unscramble(Scramble(text), n, &result);
+    EXPECT_EQ(result, -4) << text;
+    EXPECT_EQ(Unscramble(Scramble(text), n + 1, &result), text);
+    EXPECT_EQ(result, 0);
+  }
+}
+
+// Every length from 1 to 64 comes back, so no remainder of the seven-bit or six-bit grouping loses
+// a character. Texts of up to 20 bytes are padded to 21 to 26 bytes in all, which gives 32 to 40
+// characters whatever the length of the text.
+TEST(TextScrambler, RoundTripsEveryLengthAroundThePadding) {
+  kdwtest::TestClockScope clock;
+  std::string text;
+  for (int n = 1; n <= 64; ++n) {
+    text += static_cast<char>('A' + n % 26);
+    const std::string s = Scramble(text);
+    EXPECT_GE(s.size(), 32u) << n;
+    if (n <= 20) {
+      EXPECT_LE(s.size(), 40u) << n;
+    }
+    EXPECT_EQ(Unscramble(s), text) << n;
+    win::testclock::Advance(37);
   }
 }
 
@@ -219,6 +249,37 @@
   EXPECT_EQ(std::strlen(wide.c_str()), 2048u);
 }
 
+// The smallest outputs, the characters next to 0-9 and A-F, and both sides of the 1024-byte bound.
+TEST(HexScrambler, HoldsAtItsLimits) {
+  char out[16];
+  std::memset(out, 'z', sizeof out);
+  ScrambleToHex("abc", out, 1);
+  EXPECT_EQ(out[0], '\0');  // only the terminator fits
+  EXPECT_EQ(out[1], 'z');
+  ScrambleToHex("abc", out, 2);
+  EXPECT_STREQ(out, "2");
+  char plain[16];
+  std::memset(plain, 'z', sizeof plain);
+  UnscrambleFromHex("2C89B1", plain, 1);
+  EXPECT_EQ(plain[0], '\0');
+  EXPECT_EQ(plain[1], 'z');
+  UnscrambleFromHex("2C89B1", plain, 2);
+  EXPECT_STREQ(plain, "a");
+  UnscrambleFromHex("2", plain, sizeof plain);
+  EXPECT_EQ(plain[0], '\0');  // a single digit is no pair
+  for (const char* hex : {"2C/9B1", "2C8:B1", "2C@9B1", "2C8GB1"}) {
+    UnscrambleFromHex(hex, plain, sizeof plain);
+    EXPECT_STREQ(plain, "a") << hex;
+  }
+  std::string wide(4096, 'z');
+  for (int n : {1023, 1024, 1025}) {
+    const std::string text(static_cast<size_t>(n), 'p');
+    ScrambleToHex(text.c_str(), wide.data(), static_cast<int>(wide.size()));
+    EXPECT_EQ(std::strlen(wide.c_str()), n == 1023 ? 2046u : 2048u) << n;
+    EXPECT_EQ(wide.substr(0, 16), wide.substr(16, 16));  // the schedule repeats from the ninth byte
+  }
+}
+
 // Arrays are compared with memcmp over their full size, so any differing key, alphabet or rotation
 // byte counts.
 bool Same(const ScramblerSettings& a, const ScramblerSettings& b) {
@@ -254,6 +315,24 @@
   EXPECT_EQ(s.paddingOffset, -5);
   EXPECT_EQ(s.fillerOffset, 2147483647);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.rotation[i], i);
+
+  // The largest seeds, the largest FeedbackStart and the smallest offset are still in range.
+  ASSERT_TRUE(kdwtest::WriteFileBytes(file, "[Scrambler]\r\nPermutationSeed1=4294967295\r\n"
+                                            "PermutationSeed2=0xFFFFFFFF\r\nFeedbackStart=255\r\n"
+                                            "PaddingOffset=-2147483648\r\n"));
+  s = LoadScramblerSettings(file.c_str());
+  EXPECT_EQ(s.permutationSeed1, 4294967295u);
+  EXPECT_EQ(s.permutationSeed2, 0xFFFFFFFFu);
+  EXPECT_EQ(s.feedbackStart, 255);
+  EXPECT_EQ(s.paddingOffset, INT32_MIN);
+
+  // A bad value costs only its own key; the good values around it are taken.
+  ASSERT_TRUE(kdwtest::WriteFileBytes(
+      file, "[Scrambler]\r\nPermutationSeed1=12345\r\nFeedbackStart=256\r\nPaddingOffset=-5\r\n"));
+  ScramblerSettings expected = builtIn;
+  expected.permutationSeed1 = 12345;
+  expected.paddingOffset = -5;
+  EXPECT_TRUE(Same(LoadScramblerSettings(file.c_str()), expected));
 
   // Rejected values include a key of four or six bytes or with a byte above 0x7F, and an alphabet
   // of 63 or 65 characters, with a repeat or with a comma. Also rejected are a seed that is
@@ -275,6 +354,11 @@
       {"FillerOffset", "1.5"},
       {"RotationSchedule", "01234568"},
       {"RotationSchedule", "0123456"},
+      {"RotationSchedule", "012345670"},                 // nine digits
+      {"PermutationSeed1", "4294967296"},                // one past 32 bits
+      {"FeedbackStart", "-1"},
+      {"PaddingOffset", "-2147483649"},
+      {"Alphabet", alphabet.substr(0, 32) + " " + alphabet.substr(33)},  // a blank inside
   };
   for (const auto& [key, value] : invalid) {
     ASSERT_TRUE(kdwtest::WriteFileBytes(file, std::string("[Scrambler]\r\n") + key + "=" + value + "\r\n"));
